Running `StartHostRegistries` a second time while the registries are still alive replaces every host class and data type entry with an identical copy. `RegistryInterface` only promises a value pointer until its entry is replaced, so a harmless repeat call invalidates pointers that other code obtained from `FindEntry`.

A repeat run should leave an entry alone when it already holds the host's own value. It should still enter what is missing and put the host's value back where a host identifier holds something else. After `DestroyAllRegistries` the function must fill the registries as it does today.

`StartHostRegistries` defines the two registries and then enters the host's classes and data types. Both kinds of entry go straight to `InsertEntry`: `EnterClass` passes the address of its class pointer, and the data type loop passes the address of each `DataType`. Neither looks at what the registry already holds. On freshly defined registries that is right, because there is nothing to find.

The trouble starts when the function runs again without `DestroyAllRegistries` in between. `DefineRegistry` returns the existing registry when its element type matches, so the second run works on the live one. `InsertEntry` then replaces each entry of the same identifier and destroys the old value once the new one is in. The registry ends up with the same contents, but in new value blocks. The contract of `FindEntry` and `GetEntryAt` is that a value pointer stays valid until its entry is replaced or erased, so every pointer into a host entry is dead after a call that changed nothing useful.

This matters because the function is meant to be called separately from the start: the file comment says it can run alone, and the show command calls it and discards the result. A repeat run also has to make a new copy of every value, so it can fail for lack of memory even though everything it wants is already there. I want the function to bring the registries to the host's state and to touch only entries that are not in that state.

Take a caller that looks up `kRegistryClassId` in the class registry and keeps the returned pointer, after which `StartHostRegistries` runs again. Under the present lines `EnterClass` calls `InsertEntry` with the same class pointer, the entry is replaced, and the kept pointer refers to a destroyed value. Under the new lines `HoldsValue` finds the entry, sees the class reference type and the same class pointer, and `EnterValue` returns `Ok()` without calling `InsertEntry`, so the kept pointer still reads the registry class. The "int32" data type behaves the same way, with a `DataType` in place of the class pointer.

The opposite case must keep working. After `DestroyAllRegistries` the registries are defined anew, `FindEntry` returns null for "int32", `HoldsValue` is false and `InsertEntry` runs exactly as it does now. If an entry under a host identifier holds a different class, the pointers differ and the host's class replaces it, again as now. That is why I compare the value and do not merely check that the identifier exists: a plain existence check would let a foreign value stay under a host identifier, and the function would no longer restore the host's entries.

For the comparison I considered the `_isEqual` operation in the data type record. It takes a mode argument whose meaning the header does not explain, and I would have to check that the host's types fill that slot. Both kinds of value here are plain pointers, a `const ClassObject*` and a `DataType`, so comparing the pointers is exact and needs no further knowledge. A `static_assert` keeps the helper to pointer types, so nobody can use it later for a value where comparing the stored representation would be wrong. The held type is compared by identifier before the value is read through `T`, which is also how a registry compares its element type.

Clearing both registries and filling them again would also give a clean state, but it would throw away entries that modules have added and would kill even more pointers. Returning early when the registries already exist is no good either, since a run that failed halfway would then never be completed. Deciding entry by entry handles a complete registry, a partly filled one and an empty one with the same code. Classes and data types should share that decision, so I put it in one helper and move the data type loop into a function that stands beside the class one.

One limit remains with threads. `HoldsValue` reads the held value after `FindEntry` has returned, so another thread that erases or replaces that same host entry at that moment could pull it away. Any reader of `FindEntry` has this obligation already, and changing host identifiers during this call is not something a module should do, but the helper's comment should state the condition. The null class check in `EnterClass` stays first, so a class that does not exist is still a `NullPtr` error and never reaches the comparison.

A test should take value pointers for one class and one data type with `FindEntry`, call `StartHostRegistries` again, and expect the same addresses back. A second should put another class under a host identifier with `InsertEntry`, run the function and expect the host's class there. A third should erase one data type entry and check that a repeat run enters it again while a neighbouring entry keeps its address. The existing calls after `DestroyAllRegistries` already cover the empty case, which should give the same entries as before.

@@ -3,9 +3,13 @@
  * then the registries that list the host's classes and data types. Each step returns a `Result`,
  * and the first failure is written as a critical diagnostic and ends the start.
  * `StartHostRegistries` can also run alone, since it only enters classes and types that already
- * exist.
+ * exist. It can run again on registries that are in use: an entry that already holds the host's
+ * value is not touched, so value pointers into it stay valid. Only an entry that is missing or
+ * holds something else is written.
  */
 #include "host/objects/object_system.h"
+
+#include <type_traits>
 
 #include "host/errors/error_object_class.h"
 #include "host/errors/errors.h"
@@ -19,13 +23,38 @@
 namespace yarbo::host {
 namespace {
 
+// True when the entry `id` of `registry` already holds `value` as a value of `type`. `T` is the
+// C++ form of `type`; class references and data types are both pointers, so two values are the
+// same when the pointers are. No other thread may replace or erase the entry during the call.
+template <typename T>
+Bool HoldsValue(const Registry* registry, const Id& id, DataType type, const T& value)
+{
+  static_assert(std::is_pointer_v<T>);
+  DataType heldType = nullptr;
+  const void* held = FindEntry(registry, id, &heldType);
+  // The type is compared first: only then may the held value be read as a `T`.
+  if (!held || !heldType || !(heldType->_id == type->_id))
+    return false;
+  return *static_cast<const T*>(held) == value;
+}
+
+// Enters `value` under `id` unless the entry holds it already. `InsertEntry` would replace even
+// an equal value, and with it end every pointer that `FindEntry` gave for the entry.
+template <typename T>
+Result<void> EnterValue(Registry* registry, const Id& id, DataType type, const T& value)
+{
+  if (HoldsValue(registry, id, type, value))
+    return Ok();
+  // The entry's value is the pointer itself, so the address of the pointer is passed, not the
+  // pointer.
+  return InsertEntry(registry, id, type, &value);
+}
+
 Result<void> EnterClass(Registry* classes, const ClassObject* cls)
 {
   if (!cls)
     return MakeError(HostError::NullPtr, YARBO_HERE);
-  // The entry's value is the class reference itself, so the address of the pointer is passed, not
-  // the pointer.
-  return InsertEntry(classes, cls->_head._id, GetClassReferenceType(), &cls);
+  return EnterValue(classes, cls->_head._id, GetClassReferenceType(), cls);
 }
 
 Result<void> EnterHostClasses(Registry* classes)
@@ -41,6 +70,17 @@
     if (Result<void> r = EnterClass(classes, GetHostErrorClass(static_cast<HostError>(&id - kHostErrorClassIds)));
         !r.IsOk())
       return r;
+  return Ok();
+}
+
+Result<void> EnterHostDataTypes(Registry* types)
+{
+  for (Int i = 0; i < GetHostDataTypeCount(); ++i)
+  {
+    const DataType type = GetHostDataTypeAt(i);
+    if (Result<void> r = EnterValue(types, type->_id, GetDataTypeType(), type); !r.IsOk())
+      return r;
+  }
   return Ok();
 }
 
@@ -62,13 +102,7 @@
     return SystemInterface::GetCurrentError();
   if (Result<void> r = EnterHostClasses(classes); !r.IsOk())
     return r;
-  for (Int i = 0; i < GetHostDataTypeCount(); ++i)
-  {
-    const DataType type = GetHostDataTypeAt(i);
-    if (Result<void> r = InsertEntry(types, type->_id, GetDataTypeType(), &type); !r.IsOk())
-      return r;
-  }
-  return Ok();
+  return EnterHostDataTypes(types);
 }
 
 // The order is needed: a class can be finalized only when its interfaces are declared, and the
